`GetMessage` accepts a window handle and a range of message numbers, but it ignores all three, so a caller that asks for one window or one kind of message gets whatever comes next. Please make these arguments work. A window handle should select messages for that window and the windows inside it, and a range should include both of its ends. Pending messages outside the request must stay pending, in order, for a later call. The quit message must get through whatever was asked for. Passing zero for all three must keep meaning any message.

The signature of `GetMessage` names only `lpmsg`. The window and the two numbers have no parameter names, so nothing in the body can use them. The function calls `take_message(lpmsg)`, which returns the front of the queue, then a pending quit, then a paint, then a timer tick. A loop that asks only for `WM_COMMAND` therefore also receives keys, paints and ticks, and has no sign that its request was disregarded.

The program's own loops, including the dialog and scroll bar ones, pass zero for all three arguments. That case has to stay as it is, and it sets the natural encoding: window 0 means any window, and a range of 0 to 0 means any message. I keep the three values together in a small `MessageFilter` struct and pass it down, so that the queue, the paint search and the timers all ask the same question.

The simplest approach would be to loop inside `GetMessage`: take a message, test it, and push it back if it does not fit. I reject this because taking a message has effects. A timer's `ready` flag is cleared when its tick is taken, and a mouse press may activate a window and update the click record. Anything put back would also lose its place in the queue. The test has to come before those effects, at each of the three sources other than the pending quit.

For the queue, `take_message` now walks with an index instead of always popping the front. Suppose the queue holds `WM_KEYDOWN` (0x0100) followed by `WM_COMMAND` (0x0111), and the caller asks for 0x0111 to 0x0111. The present loop pops the key and returns it. The new loop moves past index 0, takes the entry at index 1 and returns `WM_COMMAND`, and the key is still at the front for the next call. With all three arguments zero, every entry fits, so the index stays at 0 and the order of delivery is the same as now.

Mouse input is the hard part. It waits in the queue without a window or a message number, and `give_mouse_input` works out both when the input is taken. That function returns a `bool`, where false means the input is dropped. A filter needs a third outcome, namely that the input makes a message, but not one this caller wants. I therefore return a `MouseResult` of `Given`, `Dropped` or `Held`, and held input goes back into the queue at its index.

Inside `give_mouse_input` the order of work has to change as well. At present the press activates the top-level window first, then the double click is decided, and the frame message number is computed only while `out` is being filled. I move the decision about the final number ahead of activation and test it there. The click record, meaning the `last_click_*` fields, is still written after activation, and only for a press that is actually given.

Take a left press on a caption, where `hit` is `HTCAPTION`, and a caller who asks for 0x0200 to 0x0206. Today the window is activated if it was not active, and the caller receives 0x0201 - 0x0200 + 0x00A0 = 0x00A1, which is outside the range. With the new order, 0x00A1 is computed first, fails the test, and the press is held with no activation and no change to the click record. A later call without limits gets the same press, and only then is the window activated.

Deciding the double click before activation means it is settled once, so the number that passed the test is the number delivered. Deciding it again afterwards could yield a number that the caller did not ask for. The two orders could differ only if a handler run by the activation took further clicks itself, which I consider negligible. The conditions themselves stay the same: same window and button, at most 500 ms, at most 4 pixels on either axis, and `CS_DBLCLKS` inside the client area.

Working out the target of mouse input probably sends a hit-test message to the program, so I want to avoid it where the answer cannot matter. If the range contains neither a client nor a frame mouse number, the entry is skipped without calling `give_mouse_input` at all. A caller who waits for keys then causes no hit tests. A caller who filters by window does cause them, and input that is held is examined again on each pass. I accept that cost, because the window under a press can change between two calls.

Handlers that run during that work may change the queue, which is why the present code copies and removes the entry first. I keep that, and two details follow from it. When input is held, its index is clamped to the current queue size before the insertion. When input is dropped, a handler may have run a loop of its own and shifted the entries, so the search starts again from index 0. Otherwise a fitting message could be passed over just before the wait. With no filter the index is already 0, so the restart changes nothing there.

Quit has to get through every filter, or a narrow loop would never end. The `quit_posted` branch therefore stays unconditional, and `takes` also accepts `WM_QUIT` if someone places it in the queue directly. The branch is now reached once no fitting entry remains, even if other entries are still queued. That makes the comment in `PostQuitMessage` about posted messages coming first too broad, so I qualify it.

For painting, the test belongs inside `find_window_to_paint`. A window that needs painting but does not fit must not end the search, because a child of it may be the window that was asked for. Its `invalid` and `nc_invalid` flags are left alone, so the paint is still due later. For the window test I accept either equality or `is_descendant`. I have not confirmed whether `is_descendant` counts a window as its own descendant, and the separate equality check makes that irrelevant.

Timers have a trap. `update_timers` must run even when the caller excludes `WM_TIMER`, because the wait ends at the next due time. If a due time stayed in the past, `host().wait` would return immediately and the loop would spin. So every due time still moves forward and `ready` is still set, but only a fitting tick is taken and cleared. A tick that does not fit is delivered by a later call, as a single tick.

Tests should cover a range that skips a queued key and then finds it with an unrestricted call, and a window filter that accepts a child's message but leaves a sibling's. They should also check a held press that activates nothing until it is taken, a paint request for a child of an invalid parent, a tick that survives a call that excludes it, and quit arriving through a narrow range. One further case, zero for all three arguments with mixed input, should pin down the present order.

@@ -18,9 +18,41 @@
 // pending quit, then a paint, then a timer tick, and waits in the host when there is none of
 // these. Mouse input is queued without a window, and give_mouse_input settles on one when the
 // input is taken. Paints and ticks are not queued here but kept as flags on windows and timers.
-// run_modal_loop drives the same cycle for a modal window.
+// What the caller's filter does not take stays where it is, in the queue or as a flag, for a later
+// call. run_modal_loop drives the same cycle for a modal window.
 constexpr size_t kMaxTimers = 32;
 constexpr uint64_t kDoubleClickMs = 500;
+
+// The frame's mouse messages follow the same order as the client area's, from another base:
+// 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
+constexpr UINT frame_message(UINT client_message) {
+    return static_cast<UINT>(client_message - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+}
+
+// What a caller of GetMessage takes: messages for one window and the windows inside it, with
+// numbers in a range that includes both ends.
+struct MessageFilter {
+    HWND hwnd = 0;  // 0: any window, and messages without one
+    UINT first = 0;
+    UINT last = 0;  // both ends 0: any message
+
+    bool takes_window(HWND target) const {
+        return hwnd == 0 || target == hwnd || (target != 0 && is_descendant(hwnd, target));
+    }
+    // Whether the range has a number in common with low to high.
+    bool takes_any_of(UINT low, UINT high) const {
+        return (first == 0 && last == 0) || (low <= last && high >= first);
+    }
+    bool takes_message(UINT message) const { return takes_any_of(message, message); }
+    bool takes_mouse() const {
+        return takes_any_of(WM_MOUSEMOVE, WM_RBUTTONDBLCLK) ||
+               takes_any_of(frame_message(WM_MOUSEMOVE), frame_message(WM_RBUTTONDBLCLK));
+    }
+    // The quit message passes every filter, or a loop with a narrow one would never end.
+    bool takes(HWND target, UINT message) const {
+        return message == WM_QUIT || (takes_window(target) && takes_message(message));
+    }
+};
 
 // Stamps the message with the time and pointer position of its making. For queued mouse input that
 // is the moment of the event, and give_mouse_input later works from this position.
@@ -36,25 +68,26 @@
 }
 
 // Pre-order over the visible windows, parents before children, bottom of the stack first.
-Window* find_window_to_paint(Window* w) {
+Window* find_window_to_paint(Window* w, const MessageFilter& filter) {
     if (w == nullptr || !w->visible || w->destroying || (w->parent == 0 && w->minimized))
         return nullptr;
     // Finds one window at a time; once DispatchMessage has cleared its flags, the next search gets
     // to the next window. A hidden window keeps its children out of the search as well.
-    if (w->invalid || w->nc_invalid)
+    // A window that the filter leaves out keeps its flags, and its children are still searched.
+    if ((w->invalid || w->nc_invalid) && filter.takes(w->hwnd, WM_PAINT))
         return w;
     // Children overlap without clipping one another; the first made is on top, as in a
     // dialog's tab order, so it paints last.
     for (auto child = w->children.rbegin(); child != w->children.rend(); ++child) {
-        if (Window* found = find_window_to_paint(window(*child)))
+        if (Window* found = find_window_to_paint(window(*child), filter))
             return found;
     }
     return nullptr;
 }
 
-Window* window_needing_paint() {
+Window* window_needing_paint(const MessageFilter& filter) {
     for (HWND hwnd : state().z_order) {
-        if (Window* found = find_window_to_paint(window(hwnd)))
+        if (Window* found = find_window_to_paint(window(hwnd), filter))
             return found;
     }
     return nullptr;
@@ -82,23 +115,53 @@
     return due;
 }
 
-bool give_mouse_input(const QueuedMessage& input, MSG* out);
-
-bool take_message(MSG* out) {
-    UserState& s = state();
-    while (!s.queue.empty()) {
+// What becomes of mouse input when GetMessage comes to it.
+enum class MouseResult {
+    Given,    // made into the caller's next message
+    Dropped,  // no window takes it
+    Held,     // it makes a message that the filter leaves out
+};
+
+MouseResult give_mouse_input(const QueuedMessage& input, const MessageFilter& filter, MSG* out);
+
+bool take_message(const MessageFilter& filter, MSG* out) {
+    UserState& s = state();
+    // The entries before this index are ones that the filter leaves out.
+    size_t index = 0;
+    while (index < s.queue.size()) {
+        const auto entry = s.queue.begin() + static_cast<std::ptrdiff_t>(index);
+        // Mouse input has no window or number yet. When the range holds no mouse message at all,
+        // it is passed over without asking any window about it.
+        if (entry->mouse ? !filter.takes_mouse()
+                         : !filter.takes(entry->msg.hwnd, entry->msg.message)) {
+            ++index;
+            continue;
+        }
         // Copied and removed before it is worked on, since give_mouse_input sends messages to the
-        // program, whose handlers may add to the queue. Mouse input that no window takes is
-        // dropped, and the loop goes on with the next entry.
-        QueuedMessage q = s.queue.front();
-        s.queue.pop_front();
+        // program, whose handlers may add to the queue.
+        QueuedMessage q = *entry;
+        s.queue.erase(entry);
         if (!q.mouse) {
             *out = q.msg;
             return true;
         }
-        if (give_mouse_input(q, out))
-            return true;
-    }
+        switch (give_mouse_input(q, filter, out)) {
+            case MouseResult::Given:
+                return true;
+            case MouseResult::Dropped:
+                // A handler may have run a loop of its own and moved the entries, so the search
+                // starts over and passes none by.
+                index = 0;
+                break;
+            case MouseResult::Held:
+                // Back to its place, or to the end if the queue has become shorter.
+                index = std::min(index, s.queue.size());
+                s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(index), q);
+                ++index;
+                break;
+        }
+    }
+    // Not subject to the filter.
     if (s.quit_posted) {
         *out = make_msg(0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
         s.quit_posted = false;
@@ -106,13 +169,15 @@
     }
     // The window's flags are left alone here and cleared in DispatchMessage, so a program that
     // takes the message without dispatching or validating is given it again.
-    if (Window* w = window_needing_paint()) {
+    if (Window* w = window_needing_paint(filter)) {
         *out = make_msg(w->hwnd, WM_PAINT, 0, 0);
         return true;
     }
+    // Done whatever the filter takes: GetMessage sleeps until the next due time, and one left in
+    // the past would keep it from sleeping.
     update_timers(host().now_ms());
     for (Timer& t : s.timers) {
-        if (t.ready) {
+        if (t.ready && filter.takes(t.hwnd, WM_TIMER)) {
             *out = make_msg(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id),
                             reinterpret_cast<LPARAM>(t.proc));
             t.ready = false;
@@ -189,15 +254,17 @@
     }
 }
 
-// The message that mouse input makes, for the window that takes it now; false when no window
-// takes it.
-bool give_mouse_input(const QueuedMessage& input, MSG* out) {
+// The message that mouse input makes, for the window that takes it now. Input that is held
+// activates nothing and does not count as a click until it is given.
+MouseResult give_mouse_input(const QueuedMessage& input, const MessageFilter& filter, MSG* out) {
     UserState& s = state();
     const POINT at = input.msg.pt;
     LRESULT hit = HTNOWHERE;
     HWND hwnd = mouse_target(at, &hit);
     if (hwnd == 0)
-        return false;
+        return MouseResult::Dropped;
+    if (!filter.takes_window(hwnd))
+        return MouseResult::Held;
     // For both buttons the down, up and double-click messages have consecutive numbers, so base +
     // 1 is the release and base + 2 the double click: 0x201, 0x202 and 0x203 for the left one.
     const UINT base = input.button == VK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -211,10 +278,30 @@
                     activate(w.get());
             }
         }
-        return false;
+        return MouseResult::Dropped;
     }
     Window* w = window(hwnd);
-    if (input.button != 0 && input.down && s.capture == 0) {
+    if (w == nullptr)
+        return MouseResult::Dropped;
+    const bool press = input.button != 0 && input.down;
+    // A double click needs the same window and button, at most 500 ms between the presses and at
+    // most 4 pixels on either axis: 400 ms later and 3 pixels to the right counts, 5 pixels does
+    // not.
+    const bool dbl = press && s.last_click_window == hwnd && s.last_click_button == input.button &&
+                     input.time - s.last_click_time <= kDoubleClickMs &&
+                     std::abs(at.x - s.last_click_pos.x) <= 4 &&
+                     std::abs(at.y - s.last_click_pos.y) <= 4;
+    // Outside the client area a class gets double clicks whatever its style; inside it needs
+    // CS_DBLCLKS, and without that the press stays an ordinary one.
+    const bool gives_dbl = dbl && (hit != HTCLIENT || (w->cls->wc.style & CS_DBLCLKS));
+    if (gives_dbl)
+        message = base + 2;
+    if (hit != HTCLIENT)
+        message = frame_message(message);
+    // The number is final here, before anything is changed on behalf of the input.
+    if (!filter.takes_message(message))
+        return MouseResult::Held;
+    if (press && s.capture == 0) {
         Window* top = top_level_of(w);
         if (top != nullptr && top->hwnd != s.active)
             activate(top);
@@ -223,20 +310,9 @@
     // anew.
     w = window(hwnd);
     if (w == nullptr)
-        return false;
-    if (input.button != 0 && input.down) {
-        // A double click needs the same window and button, at most 500 ms between the presses and
-        // at most 4 pixels on either axis: 400 ms later and 3 pixels to the right counts, 5 pixels
-        // does not.
-        bool dbl = s.last_click_window == hwnd && s.last_click_button == input.button &&
-                   input.time - s.last_click_time <= kDoubleClickMs &&
-                   std::abs(at.x - s.last_click_pos.x) <= 4 &&
-                   std::abs(at.y - s.last_click_pos.y) <= 4;
-        // Outside the client area a class gets double clicks whatever its style; inside it needs
-        // CS_DBLCLKS, and without that the press stays an ordinary one.
-        bool wants_dbl = hit != HTCLIENT || (w->cls->wc.style & CS_DBLCLKS);
-        if (dbl && wants_dbl) {
-            message = base + 2;
+        return MouseResult::Dropped;
+    if (press) {
+        if (gives_dbl) {
             // The next press is then measured from time 0 and not from this one, so a quick third
             // press starts a new count.
             s.last_click_time = 0;
@@ -250,19 +326,17 @@
     // The buttons and keys held (none for a move) came with it.
     *out = input.msg;
     out->hwnd = hwnd;
+    out->message = message;
     if (hit == HTCLIENT) {
         POINT o = client_origin_on_screen(w);
-        out->message = message;
         out->lParam = MAKELPARAM(at.x - o.x, at.y - o.y);
     } else {
-        // Frame messages follow the same order from another base: 0x201 - 0x200 + 0xA0 = 0xA1,
-        // WM_NCLBUTTONDOWN. They carry the hit code instead of the held keys, and screen
-        // coordinates instead of client ones.
-        out->message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        // Frame messages carry the hit code instead of the held keys, and screen coordinates
+        // instead of client ones.
         out->wParam = static_cast<WPARAM>(hit);
         out->lParam = MAKELPARAM(at.x, at.y);
     }
-    return true;
+    return MouseResult::Given;
 }
 
 }  // namespace
@@ -423,12 +497,16 @@
 
 }  // namespace platform::input
 
-BOOL WINAPI GetMessage(MSG* lpmsg, HWND, UINT, UINT) {
+// A window handle limits the messages to that window and those inside it, and the two numbers limit
+// them to a range. Zero for all three takes any message.
+BOOL WINAPI GetMessage(MSG* lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
+    const MessageFilter filter{hwnd, uMsgFilterMin, uMsgFilterMax};
     for (;;) {
-        if (take_message(lpmsg))
+        if (take_message(filter, lpmsg))
             return lpmsg->message != WM_QUIT;
-        // Reached when nothing is pending: finished drawing is presented before the program goes
-        // to sleep. Whatever ends the wait, the loop then asks take_message again.
+        // Reached when nothing that the filter takes is pending: finished drawing is presented
+        // before the program goes to sleep. Whatever ends the wait, the loop then asks
+        // take_message again.
         present_dirty_surfaces();
         user::publish_shape_changes();
         host().wait(next_timer_due());
@@ -499,8 +577,9 @@
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    // A flag and not a queue entry, so messages already posted are delivered first. A second call
-    // before it is taken replaces the exit code.
+    // A flag and not a queue entry, so messages already posted are delivered first, as far as the
+    // filter given to GetMessage takes them. A second call before it is taken replaces the exit
+    // code.
     state().quit_posted = true;
     state().quit_code = nExitCode;
 }
